The game-over tests leave holes around how the screen is left. In the real game they press only Restart. Time is checked there only once the fresh game is running, and a game scene starts time by itself, so a button that forgets to resume would pass. In the hand-built scene the buttons are pressed after a single death, and only disabling the component is tried as a way to stop it following deaths. Cover Menu in the real game, resuming at the press, leaving after several deaths, and a deactivated or destroyed component. Also check that time runs before the first death.

The screen has two ways out, Menu and Restart, and the present tests treat them unequally. In the hand-built scene both buttons are pressed through the rows of ButtonCase. In the real game the test clicks over->restartButton and nothing else. The wiring of menuButton in the game's own scene is therefore unchecked: if it pointed at the wrong button or at nothing, these tests would still pass.

The real-game test also has a weaker check than its comment claims. It says that without the resume the fresh game would start frozen, and it reads Time::timeScale after the new scene has come up and run for three more frames. However, GameTimeController is documented to start every game scene running, whatever time scale the last one left. The value 1 at that point probably comes from the new scene's controller and says little about the button.

To put values on it, suppose Restart loads the scene but does not resume. The death sets the time scale to 0, the click leaves it at 0, and the loop steps until the first game is gone. The fresh game then sets the scale to 1 and the present check passes. With the new order the scale is read straight after Click, where it is still 0 while 1 is expected, so the test fails in the right place.

So I want the time-scale check between the click and the first step. The hand-built test already reads Time::timeScale directly after Click without stepping, which shows that the press is handled before Click returns. The same component handles the press in the real game, so the same expectation should hold there. I keep the later check in the fresh game as well, because a new game that does not run is still a fault, but its comment has to stop crediting the button.

For the real game I consider turning the existing test into a parameterised one over ButtonCase. The two cases share the death and the departure, but afterwards they differ: Restart has a second game state, a living player and a hidden screen to look at, while Menu has only the scene name. A shared body would need a branch on the row's flag halfway through. A small fixture with the common part in SetUp and a Leave helper reads better, followed by one short test for each button.

SceneFixture.h already offers InGameFixture, which opens the game scene for five frames and asserts that the game state and the player exist. Those are the same opening steps that the present test writes out by hand, so I derive from it. Its SetUp uses fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to open does not lead to a null player being used on the next lines.

Object lifetime needs care, because leaving destroys the first game. The inherited game and player are plain pointers and must not be used after the departure. The new fixture holds the game state and the GameOverState in Ref members, which read empty once their targets are deleted. Leave waits up to 40 frames for the first game to go, as the present loop does, and then expects both Refs to be empty. The second of these checks is new, and it confirms that the old screen's component does not outlive its scene.

The existing checks on the death itself move into the fixture's SetUp with their meaning unchanged. Health goes to 0, then to -4 for the blow after death, one frame is stepped, and the screen must be active with the time scale at 0. Both departures now start from that double blow.

In the hand-built scene the button test raises exactly one death before the click. That cannot tell a plain resume from one that counts pauses, because one pause and one resume balance either way. Yet every death raises a pause, and GameTimeController has no pause counter, so a single resume is meant to undo any number of them. This matters in play, since a dead player can be hit again while the screen is up.

I therefore give ButtonCase a number of deaths and run each button after one death and after three. With three deaths the new lines expect pauses to be 3, resumes to be 0 and the time scale to be 0 before the press. After the press they expect resumes to be 1 and the time scale to be 1. An implementation that counted pauses would still have two outstanding at that moment and would leave the scale at 0.

The same place is a good one to check that nothing leaves early. After the deaths and one frame, loader->asyncLevelLoad must still be null. Without that, the later ASSERT_NE on the same pointer would also pass if the death itself had started a load. The first test gains a similar baseline: the time scale is 1 before any death, so the 0 read afterwards is known to come from the death.

The remaining hole is the component going away. Today only SetEnabled(false) is tried. Deactivating the object is documented to run OnDisable too, and GameOverState also overrides OnDestroy, so both routes deserve a case. A subscription left behind by a destroyed component would be the worst of these faults, because the game state would then call into a deleted object. The three routes share the same expectations, so I make them rows whose function applies the change.

The destroyed row needs one extra call. Between frames, Destroy waits until the next frame starts, so a death raised immediately afterwards would still meet a living component. Stepping a frame in the shared body would fix that, but it would weaken the disabled row, which at present requires the effect at once. Calling FlushPendingDestroys inside that row keeps the body free of steps. The body must not touch over after applying the row, since in this case it is dangling.

All three rows expect the screen to stay hidden, pauses to stay at 0 and the time scale to stay at 1. I rely on OnDisable or OnDestroy dropping the subscription when the object is destroyed, which the subscribed_ member suggests, and the destroyed row is what pins it down. No check that exists today is lost: the disabled case becomes the first row, and the restart checks on the second game remain as they are.

@@ -1,5 +1,6 @@
 // The game-over screen: the player's death pauses the game and shows the screen once, whatever
-// number of deaths follow; its buttons resume time and leave for the menu or a fresh game.
+// number of deaths follow; its buttons resume time and leave for the menu or a fresh game. Both
+// buttons are pressed in a scene built by hand and in the real game.
 #include "SceneFixture.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/RectTransform.h"
@@ -66,6 +67,7 @@
 TEST_F(GameOverStateTest, HiddenUntilTheFirstDeathThenShownOnceAndPausedForEach) {
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(over->active);
+    EXPECT_EQ(Time::timeScale, 1.f);
     state->CharDied();
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(over->active);
@@ -81,6 +83,7 @@
     const char* name;
     bool restart;
     const char* scene;
+    int deaths;  // raised before the button is pressed
 };
 
 // The fixture already derives from a gtest Test, so the parameter comes in through
@@ -88,12 +91,18 @@
 class GameOverButtons : public GameOverStateTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(GameOverButtons, ResumeTimeAndLoadTheirScene) {
-    state->CharDied();
+    for (int i = 0; i < GetParam().deaths; ++i) state->CharDied();
     Step();
+    EXPECT_EQ(pauses, GetParam().deaths);
+    // The deaths alone neither resume time nor start a load; both wait for the button.
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(loader->asyncLevelLoad, nullptr);
     // The row's flag called restart chooses between the fixture's two buttons, one of which has
     // the same name.
     Click(GetParam().restart ? restart : menu);
     EXPECT_EQ(Time::timeScale, 1.f);
+    // Pauses are not counted: one resume undoes them, however many deaths there were.
     EXPECT_EQ(resumes, 1);
     ASSERT_NE(loader->asyncLevelLoad, nullptr);
     // The load is asynchronous, so the scene is polled for up to 30 frames, stopping as soon as it
@@ -103,42 +112,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameOverButtons,
-                         ::testing::Values(ButtonCase{"Menu", false, GameScenes::MENU},
-                                           ButtonCase{"Restart", true, GameScenes::GAME}),
+                         ::testing::Values(ButtonCase{"Menu", false, GameScenes::MENU, 1},
+                                           ButtonCase{"Restart", true, GameScenes::GAME, 1},
+                                           ButtonCase{"MenuAfterThreeDeaths", false, GameScenes::MENU, 3},
+                                           ButtonCase{"RestartAfterThreeDeaths", true, GameScenes::GAME, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the component is disabled, its object stays active. The zero count shows that a death then
-// does not pause either.
-TEST_F(GameOverStateTest, DisabledScreenNoLongerFollowsDeaths) {
-    over->SetEnabled(false);
+struct SwitchOffCase {
+    const char* name;
+    void (*apply)(Game::GameOverState& over);
+};
+
+class GameOverSwitchedOff : public GameOverStateTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+// No frame is stepped, so each way must take effect at once. The zero count shows that a death then
+// does not pause either. One row deletes the component, so over is not used after apply.
+TEST_P(GameOverSwitchedOff, NoLongerFollowsDeaths) {
+    GetParam().apply(*over);
     state->CharDied();
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Time::timeScale, 1.f);
 }
 
-// In the real game: the player's health at zero, then a restart into a fresh world.
-TEST_F(SceneFixture, PlayerDeathInTheGameEndsInTheGameOverScreenAndRestartGivesAFreshGame) {
-    Open(GameScenes::GAME, 5);
-    Game::GameState* first = Game::GameState::instance.get();
-    ASSERT_NE(first, nullptr);
-    auto* over = FindObjectOfType<Game::GameOverState>();
-    ASSERT_NE(over, nullptr);
-    first->player->SetHealth(0.f);
-    // A second blow after death, below zero, must not upset the screen or the pause.
-    first->player->SetHealth(-4.f);
-    Step();
-    EXPECT_TRUE(over->gameOverScreen->activeSelf());
-    EXPECT_EQ(Time::timeScale, 0.f);
-    // Taken before the click because the restart destroys the first game. The Ref turns false once
-    // that happens, whereas the plain pointer would be left dangling.
-    Ref<Game::GameState> old(first);
-    Click(over->restartButton.get());
-    for (int i = 0; i < 40 && old; ++i) Step();
-    EXPECT_FALSE(old);  // the first game went away with its scene
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameOverSwitchedOff,
+    ::testing::Values(
+        SwitchOffCase{"Disabled", [](Game::GameOverState& over) { over.SetEnabled(false); }},
+        SwitchOffCase{"Deactivated", [](Game::GameOverState& over) { over.gameObject()->SetActive(false); }},
+        // Between frames a destroy waits for the next frame, so the queue is run here.
+        SwitchOffCase{"Destroyed",
+                      [](Game::GameOverState& over) {
+                          Destroy(over.gameObject());
+                          Engine::Current().FlushPendingDestroys();
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the real game: the player's health at zero and the screen up, ready to be left.
+class GameOverInGame : public InGameFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InGameFixture::SetUp());
+        over.Reset(FindObjectOfType<Game::GameOverState>());
+        ASSERT_TRUE(over);
+        first.Reset(game);
+        player->SetHealth(0.f);
+        // A second blow after death, below zero, must not upset the screen or the pause.
+        player->SetHealth(-4.f);
+        Step();
+        EXPECT_TRUE(over->gameOverScreen->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.f);
+    }
+    // Presses the button and steps until the first game has gone away with its scene.
+    void Leave(Button* button) {
+        Click(button);
+        // Read before any step: a new game scene sets time running by itself, which would hide a
+        // button that does not.
+        EXPECT_EQ(Time::timeScale, 1.f);
+        for (int i = 0; i < 40 && first; ++i) Step();
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(over);
+    }
+    // Leaving destroys both. The Refs turn false once that happens, whereas the plain game and
+    // player pointers are left dangling.
+    Ref<Game::GameState> first;
+    Ref<Game::GameOverState> over;
+};
+
+TEST_F(GameOverInGame, MenuLeavesForTheMenu) {
+    Leave(over->menuButton.get());
+    EXPECT_EQ(ActiveScene(), GameScenes::MENU);
+}
+
+TEST_F(GameOverInGame, RestartGivesAFreshGame) {
+    Leave(over->restartButton.get());
     StepFrames(3);
     Game::GameState* second = Game::GameState::instance.get();
     ASSERT_NE(second, nullptr);
-    // The death left the time scale at 0, so without the resume the fresh game would start frozen.
+    // The fresh game runs. That the button itself resumed time is checked in Leave.
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_GT(second->player->Health(), 0.f);
     // Looked up again, since over belonged to the scene that has gone.
